A brick search remembers each USB brick by its place on the bus. If the brick is unplugged and plugged in again before nFANTOM100_iNXTIterator_getNXT is called, the bus gives it a new address and opening fails with NXT_ERR_OPEN_FAILED, although the same brick is attached and listed.

Opening from an existing iterator should reach that brick at its new address, as long as it can be told apart from the other bricks. The iterator should go on working for it, under the name it was listed with. A brick that is really gone should still report NXT_ERR_OPEN_FAILED.

nFANTOM100_iNXTIterator_getNXT copies the Resource at the iterator's current index, copies the shared UsbContext, and passes both to DriverState::connect. The Resource is a record made at search time. For a USB brick it carries usbBusNumber and usbDeviceAddress, and these two numbers are what the USB transport is opened by. Nothing in getNXT checks whether they still hold.

A USB device gets a new address when it is plugged in again, and usually also when it is switched off and on. The time between the search and the open can be long, because a program may show the list and wait for a choice. link/link_connection.cpp, for example, walks the names of one search and opens a brick from an iterator handle it holds. If the cable is pulled and put back in between, the entry points to an address where no brick is left.

The driver already has what it needs to recognise the brick. Resource::brickKey is documented as the brick itself, the same across a replug, and an empty one means that connectionKey stands in for it. So the iterator knows which brick it meant, and only the address is out of date. Making the caller run a whole new search to correct two numbers is the awkward part.

The trigger has to be narrow. openUsbTransport documents NXT_ERR_OPEN_FAILED for a vanished brick and NXT_ERR_ACCESS_DENIED for one without rights, and connect probably passes these on unchanged. I therefore look again only after NXT_ERR_OPEN_FAILED. Every other failure returns at once with its own status, since it does not say that the brick has left its address.

One alternative is to search before every open, so that the address is always fresh. That makes the usual case pay for a bus scan, which probably opens each brick to read its serial, just to cover a rare event. Trying the recorded address first keeps a successful open exactly as cheap as it is now, and the extra search falls only on a call that would otherwise fail.

Another alternative is to call findUsbBricks directly, which gives bus number, address and serial. But then this code would have to build a Resource itself, including its connectionKey and brickKey, and the rules for those keys belong to the discovery side. searchForBricks returns complete Resources, so I call it with the Bluetooth flag off and a timeout of 0, and skip every result whose kind is not ResourceKind::Usb. It also lists serial ports and simulated bricks, which is a small cost on this path.

The comparison uses brickKey, or connectionKey where brickKey is empty, for both the old and the new entry. If two bricks match, I take neither. This can happen because a brick the user may not open is listed with the serial "UNKNOWN", so two of them may well share a key. Opening the wrong brick would be worse than failing, so an ambiguous match leaves NXT_ERR_OPEN_FAILED in place.

If the only match still has the same bus number and device address, a second attempt would repeat the first one, so findMovedBrick returns nothing. An open that fails for some other reason while the brick stays in place therefore causes one search but no second connect. The status the caller sees is the one from the first attempt.

Take a brick listed at bus 1, address 5, which is plugged in again and now sits at bus 1, address 6. At present connect is called with address 5, sets NXT_ERR_OPEN_FAILED (-115), and getNXT returns 0. With the change the first connect fails in the same way, the search finds one USB entry with the same key at address 6, and the second connect uses that entry. getNXT then returns a brick handle with status 0.

Now take the same brick unplugged and not put back. The first connect fails with -115, the search finds no entry with that key, and findMovedBrick returns an empty optional. The status slot has not been touched since the first attempt, so the caller gets 0 and -115, as today. The same happens if only a brick with another serial is attached, because its key differs.

The status needs care in the successful case. connect is documented to set the status on failure and promises nothing about clearing it on success. If the -115 from the first attempt stayed in the slot, getNXT could return a valid handle together with an error. So I set NXT_OK before the second connect, and a failure of that second attempt then reports its own reason.

The iterator should remember the new address, or each later getNXT on it would fail first and search again. I replace the entry before the second connect, because the new address is right even if that connect fails. The copied index matters here: another thread may call advance during the search, and the renewed entry must go to the place it came from. Replacing in place also keeps the number of results, on which the unchecked indexing in getName relies.

The locking stays as it was in spirit. The index, the resource and the context are copied under the iterator's mutex, and both the connect calls and the search run without it, so a slow open does not hold up getName or advance. The mutex is taken a second time only for the assignment. The renewed entry keeps the old name, so a caller that compares names from getName sees no change even if a fresh search would number the brick differently.

The stand-in USB table can drive the tests. One should list a brick, change its address while keeping its serial, and check that getNXT gives a handle with status 0, that getName returns the same text as before, and that a second getNXT works too. Others should remove the brick, or replace it with one of another serial, and expect 0 with NXT_ERR_OPEN_FAILED. One limit remains to be checked: if an old connection to the brick is still open and has not noticed the unplugging, connect probably shares it, and the loss then shows at the next exchange as it does now.

@@ -1,6 +1,11 @@
-// The driver's start and stop, the NXT iterator over a brick search, opening and letting go of
-// a brick, and Bluetooth pairing.
+// The driver's start and stop, the NXT iterator over a brick search, opening a brick (also one
+// that was plugged in again since the search) and letting go of it, and Bluetooth pairing.
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "bluetooth.h"
 #include "discovery.h"
@@ -13,8 +18,10 @@
 namespace {
 
 // Connects the public handles to the shared objects kept in DriverState. A search fills an
-// iterator, advance moves its index, and getNXT connects to the brick at that index; addBrick then
-// wraps the connection in an object with a handle of its own. openBrickOnTransport joins the same
+// iterator, advance moves its index, and getNXT connects to the brick at that index. A USB brick
+// that was plugged in again since the search has another address on the bus; getNXT then looks it
+// up by what identifies the brick itself and renews its entry in the iterator. addBrick wraps the
+// connection in an object with a handle of its own. openBrickOnTransport joins the same
 // path with a transport it is given. Searching and pairing are refused until sdk_init has started
 // the state.
 int32_t addBrick(std::shared_ptr<BrickConnection> connection, StatusSlot& status) {
@@ -23,6 +30,68 @@
     return DriverState::instance().add(HandleKind::Brick, brick, status.get());
 }
 
+// An iterator's current entry, with the index it was copied from.
+struct ListedBrick {
+    size_t index = 0;
+    Resource resource;
+    std::shared_ptr<UsbContext> usb;
+};
+
+ListedBrick currentBrick(NxtIteratorObject& iterator) {
+    std::lock_guard lock(iterator.mutex);
+    return {iterator.index, iterator.search.resources[iterator.index], iterator.search.usb};
+}
+
+// What identifies the brick itself, wherever it is plugged in.
+const std::string& brickIdentity(const Resource& resource) {
+    return resource.brickKey.empty() ? resource.connectionKey : resource.brickKey;
+}
+
+// The listed USB brick at the address it has now, or nothing when it is not on the bus, has not
+// moved, or cannot be told from another brick.
+std::optional<Resource> findMovedBrick(const ListedBrick& listed) {
+    const Resource& old = listed.resource;
+    if (old.kind != ResourceKind::Usb || !listed.usb) return std::nullopt;
+    std::optional<Resource> moved;
+    BrickSearch search = searchForBricks(listed.usb, false, 0);
+    for (Resource& candidate : search.resources) {
+        if (candidate.kind != ResourceKind::Usb) continue;
+        if (brickIdentity(candidate) != brickIdentity(old)) continue;
+        // Bricks whose serial cannot be read may look alike; opening the wrong one is worse than
+        // opening none.
+        if (moved) return std::nullopt;
+        moved = std::move(candidate);
+    }
+    if (!moved) return std::nullopt;
+    if (moved->usbBusNumber == old.usbBusNumber && moved->usbDeviceAddress == old.usbDeviceAddress)
+        return std::nullopt;
+    // Callers know the brick by the name it was listed under.
+    moved->name = old.name;
+    return moved;
+}
+
+// Connects to the iterator's current brick. The iterator's lock is held only to copy and to renew
+// the entry, so a slow connect or search does not hold up other calls on this iterator; the copy
+// of usb shares ownership of the context meanwhile.
+std::shared_ptr<BrickConnection> connectListed(DriverState& state, NxtIteratorObject& iterator,
+                                               StatusSlot& status) {
+    const ListedBrick listed = currentBrick(iterator);
+    std::shared_ptr<BrickConnection> connection =
+        state.connect(listed.resource, listed.usb, status.get());
+    // Only this status can mean that the brick has left its address.
+    if (connection || *status.get() != NXT_ERR_OPEN_FAILED) return connection;
+    const std::optional<Resource> moved = findMovedBrick(listed);
+    if (!moved) return nullptr;
+    {
+        // The copied index, since advance may have moved the iterator on during the search.
+        std::lock_guard lock(iterator.mutex);
+        iterator.search.resources[listed.index] = *moved;
+    }
+    // The first attempt's failure must not stay behind when the second one succeeds.
+    status.set(NXT_OK);
+    return state.connect(*moved, listed.usb, status.get());
+}
+
 }  // namespace
 
 extern "C" {
@@ -47,7 +116,8 @@
     auto iterator = std::make_shared<NxtIteratorObject>();
     iterator->search = searchForBricks(state.usbContext(), searchBluetooth != 0, bluetoothSearchTimeoutMs);
     // An empty search gets no handle, so an iterator has at least one result and getName and
-    // getNXT can index without checking for an empty list.
+    // getNXT can index without checking for an empty list. getNXT may renew a result, but only in
+    // its place, so this holds for as long as the iterator lives.
     if (iterator->search.resources.empty()) return status.set(NXT_ERR_NO_BRICK_FOUND), 0;
     return state.add(HandleKind::NxtIterator, iterator, status.get());
 }
@@ -61,6 +131,7 @@
     // Checked after the handle, so a bad handle is the error reported when both are wrong.
     if (!resourceName) return (void)status.set(NXT_ERR_INVALID_ARGUMENT);
     std::lock_guard lock(iterator->mutex);
+    // The name the search listed, also after getNXT has renewed the entry.
     copyName(iterator->search.resources[iterator->index].name, resourceName);
 }
 
@@ -84,17 +155,7 @@
     DriverState& state = DriverState::instance();
     auto iterator = state.get<NxtIteratorObject>(nxtIterator, HandleKind::NxtIterator, status.get());
     if (!iterator) return 0;
-    Resource resource;
-    std::shared_ptr<UsbContext> usb;
-    {
-        // Resource and context are copied under the lock and the connection is made after it is
-        // released, so a slow connect does not hold up other calls on this iterator. The copy of
-        // usb shares ownership of the context meanwhile.
-        std::lock_guard lock(iterator->mutex);
-        resource = iterator->search.resources[iterator->index];
-        usb = iterator->search.usb;
-    }
-    std::shared_ptr<BrickConnection> connection = state.connect(resource, usb, status.get());
+    std::shared_ptr<BrickConnection> connection = connectListed(state, *iterator, status);
     if (!connection) return 0;
     return addBrick(std::move(connection), status);
 }
